When a framewise read fails because a scan is corrupt or out of range, the scans before the failing one are still decoded so that an index beyond the bins gets logged. That work does not show up in the `decoding` work counter, so anyone measuring a damaged analysis sees time spent that no counter explains. The time for decoding those earlier scans should be counted as it is for a successful read, and earlier scans that hold no peaks should cost no decoding. The errors raised, the logging of dropped indices and what sinks receive must stay as they are.

There are two places here that call `kernel.decode`, and they follow different rules. In `read`, a batch whose `peakBound` is 0 goes through `advanceOverEmptyScans`, and any other batch is decoded while a `WorkStopwatch` on `WorkCounters::decoding` is alive. In the catch block of `checkedPeakBound`, the scans before the failing one are decoded into an empty `ScanTargets` with no stopwatch at all. It is the same kernel doing the same kind of work, but only the first call reaches the counter.

The counter is described as the time from decompressed bytes to peaks, summed for a thread that works for somebody who counts. The decoding in the catch block fits that description, even though the peaks go nowhere. If the corrupt scan sits near the end of a long range, nearly the whole range is decoded before the exception is rethrown. The caller then sees an elapsed time to which `decoding` has contributed nothing, and a damaged file is where somebody is likely to look at these numbers.

Take a frame whose scan starts are 0, 4, 8 and 11, and a read of the scans from 0 up to but not including 3. Scans 0 and 1 have four words each, which makes two peaks each, and scan 2 has three words, so `checkScan` throws for it. At that moment the present code has `scan` at 2 and `peakBound` at 4, decodes scans 0 and 1 to nowhere and rethrows, and the counter gains nothing from this. With the new code the same two scans are decoded under the stopwatch, and the same exception leaves the function.

The second difference shows with starts 0, 0, 0 and 3. Scans 0 and 1 are empty and scan 2 is corrupt. The present condition `scan > range.begin` is true, so the kernel is called for two scans that hold nothing. In `read`, a batch like that never reaches the kernel. If I only put a stopwatch into the catch block, this case would start to add a few nanoseconds for decoding no peaks, which would be a new inconsistency between the two places.

So I prefer one function that holds the whole rule: without peaks, move the targets on over the empty scans; otherwise start the stopwatch and decode. Both places then call it. Copying the stopwatch line into the catch block would be shorter, but the two places already follow different rules, and the zero case would have to be copied too. The function goes into an anonymous namespace and takes the kernel as an argument, because it needs no other state of the storage and the class declaration can stay as it is.

The function takes a `ScanBatch`, which already carries `begin`, `end` and `peakBound`. `read` has one at hand. In `checkedPeakBound` the two locals `scan` and `peakBound` describe the same thing, namely the scans checked so far and how many peaks they can have at most, so I replace them with one batch named `checked` that starts empty at `range.begin`. The loop advances `checked.end` and adds to `checked.peakBound` only after `checkScan` has returned. When it throws, `checked` therefore ends right before the failing scan and its bound covers exactly the scans inside it.

I keep a guard in the catch block, now written as `checked.size() > 0`, which is the same condition as `scan > range.begin`. It matters for a frame without peaks: `existingEnd` is 0 there, so the loop never runs, `checked` stays empty and `scansOfFrame` is not called while an error is on its way out. The same holds when the first scan of the range is the one that fails.

A range that reaches beyond the frame takes the same path. The loop passes all existing scans, then the check for the first missing one throws, and `checked` holds the existing scans from `range.begin` on. They are decoded and now measured. When the targets are the empty `nowhere`, `advanceOverEmptyScans` does nothing, since `counts` is null, so skipping empty scans is safe there.

Logging is not affected. An index can be dropped only where there is a peak, and whenever `checked.peakBound` is above 0 the kernel still sees the same scans with the same `rules.limit`. The sink is not involved either, because `sink.start` comes after `checkedPeakBound` has returned. In a successful read the stopwatch still ends before `sink.accept`, as it lives only inside the new function, so the sink's own work stays out of the counter.

A test should read a range under a `CountedWork` where many scans with peaks precede a corrupt one, expect `CorruptScanDataError`, and expect `decoding` to be above 0. It needs enough peaks that the clock cannot report zero. A second case with only empty scans before the corrupt one should leave `decoding` at exactly 0. A third should check that an index beyond the bins before the corrupt scan is still logged.

@@ -14,6 +14,22 @@
 // nothing can fail any more. So sinks are told how many peaks there can be at most, and may have them decoded
 // to their final place.
 namespace lumo::io::kova {
+
+namespace {
+
+// The one way to the kernel, so that all decoding is measured, wherever the peaks go. Scans without peaks are
+// passed over and cost no decoding. The scans of the batch have been checked.
+void decodeBatch(const FrameScanKernel& kernel, const FrameScans& scans, const ScanBatch& batch,
+                 BinLimit& limit, ScanTargets& targets) {
+    if (batch.peakBound == 0) {
+        targets.advanceOverEmptyScans(batch.size());
+        return;
+    }
+    const sys::WorkStopwatch stopwatch(&sys::WorkCounters::decoding);
+    kernel.decode(scans, batch.begin, batch.end, limit, targets);
+}
+
+}  // namespace
 
 std::uint32_t FramewiseStorage::numberOfScans(std::int64_t frameId) {
     return frame.readNumberOfScans(stream, frameId, frames.getFrameInfo(frameId).blobOffset);
@@ -33,12 +49,7 @@
     for (std::uint32_t next = range.begin; next < range.end;) {
         const ScanBatch batch = nextBatch(next, loaded, sink.peaksPerBatch());
         ScanTargets targets = sink.place(batch);
-        if (batch.peakBound == 0) {
-            targets.advanceOverEmptyScans(batch.size());
-        } else {
-            const sys::WorkStopwatch stopwatch(&sys::WorkCounters::decoding);
-            kernel.decode(scans, batch.begin, batch.end, rules.limit, targets);
-        }
+        decodeBatch(kernel, scans, batch, rules.limit, targets);
         sink.accept(batch, targets);
         next = batch.end;
     }
@@ -46,29 +57,29 @@
 
 // All scans are checked before the first one is decoded. Where one fails, those before it are decoded to
 // nowhere, for the one thing that they leave: the first index beyond the bins is logged, as it is when scans
-// are decoded one by one.
+// are decoded one by one. This is work like any other decoding, and is counted as such.
 std::uint64_t FramewiseStorage::checkedPeakBound(const ScanRange& range, const DecodingRules& rules) const {
-    std::uint64_t peakBound = 0;
-    std::uint32_t scan = range.begin;
+    // The scans that have passed so far; ends before the one that fails.
+    ScanBatch checked{range.begin, range.begin, 0};
     try {
         // The range may claim billions of scans that the frame does not have, or that have no table.
         const std::uint32_t existingEnd =
             frame.isWithoutPeaks() ? 0 : std::min(range.end, frame.numberOfScans());
-        for (; scan < existingEnd; ++scan) {
-            checkScan(range, scan);
-            peakBound += peakBoundOf(scan);
+        for (; checked.end < existingEnd; ++checked.end) {
+            checkScan(range, checked.end);
+            checked.peakBound += peakBoundOf(checked.end);
         }
         if (range.end > frame.numberOfScans()) {
             checkScan(range, std::max(range.begin, frame.numberOfScans()));
         }
     } catch (const std::exception&) {
-        if (scan > range.begin) {
+        if (checked.size() > 0) {
             ScanTargets nowhere;
-            kernel.decode(scansOfFrame(rules), range.begin, scan, rules.limit, nowhere);
+            decodeBatch(kernel, scansOfFrame(rules), checked, rules.limit, nowhere);
         }
         throw;
     }
-    return peakBound;
+    return checked.peakBound;
 }
 
 // A peak is two words, a difference of indices and an intensity.
